The calculator can fail with an uncaught exception when a shown result sits at the very edge of the floating-point range and is then used as the next operand. This happens with results so small that they are subnormal, and with results so large that rounding them for the display passes the largest double. Calculation should simply continue from such a result, while ordinary results stay as they are.

apply() takes its operand from the display text through std::stod. That is right for keyed digits, but the display also holds results, and a result becomes an operand when an operation follows it. std::stod throws std::out_of_range whenever the underlying strtod reports a range error. I see nothing in apply() that catches it, and AppFrame calls on_command straight from its message handling, so the exception probably ends the program.

Two kinds of shown result can trigger this. The first is a subnormal number: the standard lets strtod report a range error for it although it returns a usable value, and glibc does so. The second is a total just below the largest double, about 1.7976931348623e308. The existing comment shows 1 ÷ 3 as 0.3333333333, so the display probably rounds to ten significant digits. Such a total then reads 1.797693135e+308, which is more than a double can hold.

The small case needs few keys. Starting from 0.00001 and keying × = six times squares the number each time, down to about 1e-320, which should be displayed as 9.999888672e-321. Keying ÷ next makes the present line call std::stod on that text, and with glibc it throws. With std::strtod the same text gives the subnormal value back, case 0 stores it as the total, and a following = divides it by itself and gives 1. In the large case, 1.797693135e+308 makes std::stod throw today. With the new reading, strtod returns infinity, which is replaced by the largest double, so ÷ 2 = gives about 8.988465674e+307.

I considered keeping the unrounded result and using it as the operand instead of reading the text. That would change the documented behaviour that 1 ÷ 3 = × 3 = shows 0.9999999999, which nobody needs changed here. Catching std::out_of_range and showing an error would reject a number the calculator has just displayed, and turning tiny results into 0 would lose a value that a double still represents. std::strtod returns the value in both cases, so only infinity needs treatment. Bringing it back to the largest double is sound because a keyed entry is far too short to reach infinity, so infinity can only come from rounding a finite total upwards. std::copysign keeps the sign for negative totals.

Reading ordinary text does not change, since std::stod does the same conversion underneath. A total that truly overflows is a separate matter, which probably is handled after the switch; I still have to check that. Tests should pin down the 0.00001 sequence followed by ÷ =, a total near the largest double in both signs followed by another operation, and the 1 ÷ 3 = × 3 = example, so that the operand demonstrably still comes from the display. The conversion needs cstdlib and the limit needs limits among the includes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "device/apps/AppFrame.h"
@@ -94,11 +96,27 @@
         fresh_ = true;
     }
 
+    // The number on the display. It may be a result read back, and so lie at the very edge of what
+    // a double holds, where std::stod would throw: strtod is used because it gives a value there
+    // too.
+    double operand() const {
+        const std::string text = WideToAnsi(entry_);
+        // A subnormal result, such as 0.00001 squared six times over, comes back as it was shown,
+        // even where the library reports a range error for it.
+        double value = std::strtod(text.c_str(), nullptr);
+        // A keyed entry is far too short to overflow. Only a finite total just under the largest
+        // double can, when the display has rounded it up past that limit; the limit stands for it.
+        if (std::isinf(value)) {
+            value = std::copysign(std::numeric_limits<double>::max(), value);
+        }
+        return value;
+    }
+
     // Folds the entry into the total by the pending operation and shows the total.
     bool apply() {
         // The operand comes from the display text, the total from the unrounded double. So 1 ÷ 3 ×
         // 3 = shows 1, but 1 ÷ 3 = × 3 = starts again from 0.3333333333 and shows 0.9999999999.
-        double value = std::stod(WideToAnsi(entry_));
+        double value = operand();
         switch (pending_) {
             case 0: total_ = value; break;
             case u'+': total_ += value; break;
